When the download nodes are tested, trouble with a single probe can end the whole installer. If the system refuses a new thread, or a probe runs into a standard exception such as running out of memory, the process is terminated without a word, even though other nodes may be fine. Such trouble should stay with the node it concerns. A node whose probe cannot get its own thread should still be tested, and a probe cut short before the server answers should leave that node unavailable, with no result from an earlier run. Debug mode should name the node and the cause.

TestAllNodes puts one std::thread per node into probes and joins them all afterwards. The failures that testNodeLatency expects, such as a bad URL, travel as Result values and end in an early return. Two other kinds of failure have no handling here, and both are fatal to the process rather than to one node.

The first is the start of the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and it may throw std::bad_alloc as well. The exception leaves the loop while the threads started earlier are still joinable in probes. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate. A handler further up the call chain therefore never gets a chance to run.

The second is an exception inside a probe. The lambda calls testNodeLatency directly, and an exception that escapes a thread's function also calls std::terminate. The project's own interfaces report failures as values, so the realistic source is the standard library, above all a failed allocation while the client is built or a string is formatted. That is rare, but losing one node's result is a much smaller cost than losing the installation.

Take three nodes where the third thread cannot be started. Today emplace_back throws on the third pass, the first two threads are still joinable, and the process terminates even if both of those nodes would have answered. With the change the exception is caught inside the loop, the third node is probed on the calling thread, and all three records are filled in before the function goes on. In debug mode a line with the third node's Region says that no test thread could be started, followed by the text from what().

I considered marking such a node unavailable and moving on, which is simpler. But a missing thread says nothing about the server, and the skipped node could be the fastest one. Probing on the calling thread costs some waiting, because the loop pauses for that probe, but the client's timeouts still apply to it. Its latency is not distorted by the wait for a thread either, because testNodeLatency takes its own start time. Retrying the thread start would only repeat a request that the system has just refused.

The call to reserve before the loop matters for the catch. The vector never has to grow, so an exception from emplace_back can only come from constructing the new thread, and the vector keeps exactly the threads that are running. The joins after the loop then need no change. The fallback probe must not throw either, because the earlier threads are still unjoined at that moment, so both paths go through the same helper, ProbeContained.

Catching the exception is not enough by itself, because the record has to be right afterwards. Today testNodeLatency resets Available and Latency only after NewClient has returned. Suppose a node holds Available true and a Latency of 40 ms from an earlier run, and building the client throws std::bad_alloc on the next one. If I only caught that, the node would keep the old 40 ms and count as available. This can really happen, since the package download fills the node list only when it is empty and so may probe the same records again. I therefore move the reset to the very start of the function, and in this example the node ends with false and zero.

With the reset in first place, ProbeContained does not have to touch the record at all. That is deliberate: if the server has already answered and only a later debug line fails, the measured result is still valid and should stand. It catches std::exception rather than everything, because what() supplies the cause for the message and I expect no other exception type here.

Reporting needs the same care, since running out of memory is a likely reason for being in a handler, and formatting a line needs memory too. ReportProbeException is therefore noexcept and drops a line that cannot be written. It prints only when debugMode is set, like the failure message for a bad URL, so a normal run shows no new output. Logging from the calling thread while probes are running should be safe, as the probe threads already log concurrently.

A test can use a fake transport whose client throws std::bad_alloc from Do for one URL and answers 200 for the others. It should check that TestAllNodes returns, that the throwing node has Available false and Latency zero, and that the others are available. A second test should probe successfully once, then have NewClient throw, and check that nothing of the first result remains. A refused thread is hard to provoke reliably in a test, so that branch is better kept short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include "windows_installer/node_selector.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "base/strings.h"
@@ -42,6 +43,11 @@
 // Probe threads read debugMode and testTimeout without a lock, so neither may change while
 // TestAllNodes is running.
 void NodeSelector::testNodeLatency(DownloadNode& node) const {
+  // The same records are probed again on each run, so the earlier result is cleared before anything
+  // can return or throw: a probe cut short before the answer leaves the node unavailable.
+  node.Available = false;
+  node.Latency = std::chrono::nanoseconds(0);
+
   // The latency covers everything up to the response headers, building the
   // client included.
   const auto start = std::chrono::steady_clock::now();
@@ -53,10 +59,6 @@
   options.timeout = options.connectTimeout;
   std::unique_ptr<HttpClient> client = ProcessHost().http->NewClient(options);
 
-  // The same records are probed again on each run, so the earlier result is cleared before any
-  // return.
-  node.Available = false;
-  node.Latency = std::chrono::nanoseconds(0);
   if (Result<Url> parsed = ParseUrl(node.URL); !parsed) {
     if (debugMode) AppendLog("[DEBUG] 创建请求失败 %s: %v\n", node.Region, parsed.error());
     return;
@@ -82,6 +84,32 @@
   }
 }
 
+namespace {
+
+// The debug line for an exception around one node's probe. Memory may be what ran out, and the line
+// needs some too, so a line that cannot be written is dropped.
+void ReportProbeException(const NodeSelector& selector, const DownloadNode& node, const char* what_failed,
+                          const std::exception& error) noexcept {
+  if (!selector.debugMode) return;
+  try {
+    AppendLog("[DEBUG] 节点 %s %s: %v\n", node.Region, what_failed, error.what());
+  } catch (...) {
+  }
+}
+
+// Probes one node and keeps a standard exception from leaving the probe: out of a thread's function,
+// or past threads not joined yet, it would end the whole process. The record needs no repair here,
+// as testNodeLatency clears it first and fills it only once the server has answered.
+void ProbeContained(const NodeSelector& selector, DownloadNode& node) {
+  try {
+    selector.testNodeLatency(node);
+  } catch (const std::exception& error) {
+    ReportProbeException(selector, node, "测试异常中断", error);
+  }
+}
+
+}  // namespace
+
 void NodeSelector::TestAllNodes() {
   if (nodes.empty()) return;
   AppendLog("正在选择离您最近的下载节点...\n");
@@ -90,8 +118,18 @@
   std::vector<std::thread> probes;
   probes.reserve(nodes.size());
   // The threads use this selector and references into nodes, so both must stay put until the joins
-  // below are done.
-  for (DownloadNode& node : nodes) probes.emplace_back([this, &node] { testNodeLatency(node); });
+  // below are done. No exception may leave this loop either: the threads already started would be
+  // destroyed unjoined.
+  for (DownloadNode& node : nodes) {
+    try {
+      probes.emplace_back([this, &node] { ProbeContained(*this, node); });
+    } catch (const std::exception& error) {
+      // The system gave no thread, which says nothing about the node: it is probed right here, while
+      // the probes already started go on.
+      ReportProbeException(*this, node, "无法启动测试线程，改为直接测试", error);
+      ProbeContained(*this, node);
+    }
+  }
   for (std::thread& probe : probes) probe.join();
 
   if (!debugMode) return;
